The font tests check ordinary text well, but they say little about awkward input. Character codes next to the ends of the glyph library, text containing characters without a glyph, a font that has no 'i' to measure spaces by, glyphs cut by the top or right edge, line breaks at the end of a text, and font files that stop early all need pinned results. Fonts and texts come from files that people edit, so a regression here would show up as misplaced text or a bad load. Please cover these cases; the program's behaviour must stay as it is.

The width checks for single characters take one sample of each kind: 'Z' for a code without a glyph, 10 for a code below the first glyph and 0xC4 for a code above the library. Those samples sit well away from the places where an index calculation usually goes wrong. The font header says that bob k - 32 is the glyph of character code k, so the interesting codes are 31, where the subtraction first goes negative, and the codes on both sides of the last glyph.

In the test font the highest code is 'y', one pixel wide, so GetCharWidth('y') must be 2 while 'z' must give 0. A bounds check that is off by one would still pass with 0xC4, but it would fail at one of these two neighbours. I also want 0 and 255 as the extremes of the uint8_t argument. The space belongs here too: its code maps to bob 0, which is inside the library but holds no glyph, so GetCharWidth(' ') is 0, even though GetTextWidth measures a space as 'i'.

Text measurement has the same gap. The present checks include one 'Z' in the middle of "a\tZb", but no text made only of such characters and none with bytes above 127. The second case matters because char may be signed, while the width lookup takes an unsigned code. For "A", then 0xC4 and 0xFF, then "B", the sum must be 3 + 4 = 7, and for "ZAz" it must be 3. The newline in "A\nB" also adds nothing, because code 10 has no glyph. The literal with 0xFF has to be split before the "B", since the hex escape would otherwise swallow the letter.

Spaces borrow the width of 'i', which raises the question of a font that has no 'i'. By the documented rule the borrowed width is then 0, so "A A" measures 3 + 3 = 6. That needs a different font from the shared one, so I prefer a small test of its own over changing TestFont, on which the other expected values rest. Drawing "A \t_A" with such a font should put the two 'A' glyphs next to each other with their usual one pixel between them, giving the row 1, 1, 0, 1, 1, 0, 0, 0 and a cursor at 6. This ties drawing and measuring together for the same odd font.

For drawing, the existing checks show that the cursor's x value reaches the glyph as a signed 16-bit number, with 65535 landing at -1. The y parameter of DrawChar has the same type, so the row deserves the same treatment. "Ay" drawn at y = 65535 is a handy input: 'A' falls on row -1 and disappears, while 'y', whose glyph sits one pixel lower, lands on row 0 in column 3. I compare the whole bitmap there, because a stray write anywhere else is exactly the failure to look for.

The right edge needs the same whole-bitmap comparison. Rows are stored without padding, so a glyph that is not clipped at the right would run straight into the start of the next row, and a check of its own row alone would miss that. 'B' drawn at x = 10 on the 12-pixel-wide bitmap should paint columns 10 and 11 of its row and nothing else. The cursor still moves by the full character width, to 14, because clipping concerns the pixels and not the layout.

Characters without a glyph must also be harmless when drawn. The simplest way to state that is a comparison: "AB" and the same two letters mixed with 'Z', code 1, 0xC4 and 'z' must give identical pixels and end at cursor 7. Comparing two drawings avoids repeating a long list of expected bytes, and the explicit cursor value guards against both drawings being wrong in the same way about the advance.

The line-break checks cover pairs and triples between two visible glyphs. The existing expectations imply a rule: every CR or LF starts a new line, except that an LF right after one that has already broken the line is absorbed. From it follow the cases I want pinned. "x\ry" gives one break and leaves the cursor at 4 + 2, "x\n" gives one break with nothing after it, two CR LF pairs give two breaks, and four LFs give two. With line height 3 plus 2, these are cursor rows of 5, 5, 10 and 10. The trailing LF is the most valuable of them, since an implementation that looks ahead meets the end of the string there.

On the file side, the present check puts a palette where the bob library must stand. A class id that nobody knows is a different path: the storable header documents the fatal text with the class id in it. Reusing the same bytes with id 99 lets me expect "cannot load unknown object - class id 99".

Files that end early are the other realistic damage. I take the valid saved font and shorten it to 2, 6, 8 and 12 bytes and to one byte less than its full size. Those lengths stop after the class id, before the line height, before the nested library, after the nested library's own id and version, and just before the end. XB_FILE promises exactly the requested bytes or a fatal error, so each must raise XB_FATAL_EXCEPTION in throw mode. I check only the exception type, because the wording of a short read probably depends on which loader notices it, and I do not want to guess that text.

The font without glyphs is checked today for measuring "AB" and for one direct DrawChar call. I add a single character width, the width of blanks, and a draw through the bitmap's own text state. There "A b" must leave the cursor at 1, since even the space has no 'i' to borrow from. The existing comparison with sixteen zero bytes then covers both ways of drawing.

All of this stays in the tests. Every expected value comes from the documented contracts of the font, bitmap and storable headers or from checks that already stand, and the present checks keep their inputs and results. The new inputs sit beside the related checks, apart from the font without an 'i', so a failure points at the rule that was broken.

@@ -41,12 +41,38 @@
   EXPECT_EQ(font->GetCharWidth('Z'), 0);   // no glyph
   EXPECT_EQ(font->GetCharWidth(10), 0);    // below the first glyph
   EXPECT_EQ(font->GetCharWidth(0xC4), 0);  // above the library
+  EXPECT_EQ(font->GetCharWidth('y'), 2);   // the last glyph of the library
+  EXPECT_EQ(font->GetCharWidth('z'), 0);   // the first code above it
+  EXPECT_EQ(font->GetCharWidth(31), 0);    // the last code below bob 0
+  EXPECT_EQ(font->GetCharWidth(' '), 0);   // bob 0 itself, a gap
+  EXPECT_EQ(font->GetCharWidth(0), 0);
+  EXPECT_EQ(font->GetCharWidth(255), 0);
   EXPECT_EQ(font->GetTextWidth("a b"), 5 + 2 + 6);
   EXPECT_EQ(font->GetTextWidth("a\tZb"), 5 + 2 + 0 + 6);
   EXPECT_EQ(font->GetTextWidth(""), 0);
   EXPECT_EQ(font->GetTextWidth(nullptr), 0);
   // Measuring takes '_' as its own glyph (drawing skips it like a space, below).
   EXPECT_EQ(font->GetTextWidth("a_"), 5 + 7);
+  // Characters without a glyph add nothing: gaps, line breaks, bytes above 127.
+  EXPECT_EQ(font->GetTextWidth("Z"), 0);
+  EXPECT_EQ(font->GetTextWidth("ZAz"), 3);
+  EXPECT_EQ(font->GetTextWidth("A\nB"), 3 + 4);
+  EXPECT_EQ(font->GetTextWidth("A\xC4\xFF" "B"), 3 + 4);
+  EXPECT_EQ(font->GetTextWidth(" \t "), 2 + 2 + 2);
+}
+
+TEST(FontTest, SpacesHaveNoWidthInAFontWithoutAnI) {
+  FontBuilder builder(3);
+  builder.AddGlyph('A', *Bitmap8({{1, 1}}), 0);
+  const std::unique_ptr<XB_FONT> font(builder.Build());
+  EXPECT_EQ(font->GetTextWidth(" \t"), 0);
+  EXPECT_EQ(font->GetTextWidth("A A"), 3 + 3);
+  XB_BITMAP b(8, 1);
+  b.Fill(0);
+  b.SetFont(font.get());
+  b.DrawText(0, 0, "A \t_A");
+  EXPECT_EQ(Pixels(b), (Bytes{1, 1, 0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(b.GetCursorX(), 3 + 3);
 }
 
 TEST(FontTest, TextAdvancesBreaksLinesAndUsesTheTextColour) {
@@ -78,6 +104,28 @@
   b.Fill(0);
   b.DrawText(65535, 1, "B");
   EXPECT_EQ(Bytes(b.Row(1), b.Row(1) + 4), (Bytes{2, 2, 0, 0}));
+  // The row too: at -1 the 'A' is cut off, and the 'y', which sits one pixel lower, lands on row 0.
+  b.Fill(0);
+  b.DrawText(0, 65535, "Ay");
+  Bytes top(144, 0);
+  top[3] = 7;
+  EXPECT_EQ(Pixels(b), top);
+  // A glyph over the right edge is cut there, without spilling into the next row; the cursor still
+  // moves by the whole width.
+  b.Fill(0);
+  b.DrawText(10, 2, "B");
+  Bytes right(144, 0);
+  right[2 * 12 + 10] = 2, right[2 * 12 + 11] = 2;
+  EXPECT_EQ(Pixels(b), right);
+  EXPECT_EQ(b.GetCursorX(), 10 + 4);
+  // Characters without a glyph draw nothing and do not move the cursor.
+  b.Fill(0);
+  b.DrawText(0, 0, "AB");
+  const Bytes plain = Pixels(b);
+  b.Fill(0);
+  b.DrawText(0, 0, "ZA\x01\xC4zB");
+  EXPECT_EQ(Pixels(b), plain);
+  EXPECT_EQ(b.GetCursorX(), 3 + 4);
 
   // x, LF, LF, y: a single line break (line height 3 + 2); three LFs give two; CR LF is one; LF CR two.
   b.Fill(0);
@@ -89,6 +137,17 @@
   b.DrawText(4, 0, "x\r\ny");
   EXPECT_EQ(b.GetCursorY(), 5);
   EXPECT_EQ(b.GetCursorX(), 4 + 2);
+  // A lone CR or LF is one break, at the very end as well; two CR LF pairs are two, and so are four LFs.
+  b.DrawText(4, 0, "x\ry");
+  EXPECT_EQ(b.GetCursorY(), 5);
+  EXPECT_EQ(b.GetCursorX(), 4 + 2);
+  b.DrawText(4, 0, "x\n");
+  EXPECT_EQ(b.GetCursorY(), 5);
+  EXPECT_EQ(b.GetCursorX(), 4);
+  b.DrawText(4, 0, "x\r\n\r\ny");
+  EXPECT_EQ(b.GetCursorY(), 10);
+  b.DrawText(4, 0, "x\n\n\n\ny");
+  EXPECT_EQ(b.GetCursorY(), 10);
   b.DrawText(4, 0, "x\n\ry\x01");
   EXPECT_EQ(b.GetCursorY(), 10);
 
@@ -128,12 +187,28 @@
   wrong[0] = 40, wrong[6] = 3, wrong[8] = 50;
   dir.Write("wrong.fnt", wrong);
   XB_EXPECT_FATAL_THROW(delete LoadObjectFromFile("wrong.fnt"), "wrong.fnt");
+  // A nested object of a class nobody knows.
+  wrong[8] = 99;
+  dir.Write("unknown.fnt", wrong);
+  XB_EXPECT_FATAL_THROW(delete LoadObjectFromFile("unknown.fnt"), "cannot load unknown object - class id 99");
+  // A font file that ends early: after the class id, before the line height, before the nested
+  // library, after the library's class id and version, and one byte short.
+  for (const size_t cut : {size_t{2}, size_t{6}, size_t{8}, size_t{12}, bytes.size() - 1}) {
+    dir.Write("short.fnt", Bytes(bytes.data(), bytes.data() + cut));
+    tl_test::FatalThrowScope scope;
+    EXPECT_THROW(delete LoadObjectFromFile("short.fnt"), XB_FATAL_EXCEPTION) << "cut to " << cut << " bytes";
+  }
   // A font without glyphs measures and draws nothing, and refuses to be saved.
   XB_FONT bare(3, nullptr);
   EXPECT_EQ(bare.GetTextWidth("AB"), 0);
   XB_BITMAP b(4, 4);
   b.Fill(0);
   bare.DrawChar(b, 'A', 0, 0);
+  EXPECT_EQ(bare.GetCharWidth('A'), 0);
+  EXPECT_EQ(bare.GetTextWidth(" \t"), 0);
+  b.SetFont(&bare);
+  b.DrawText(1, 0, "A b");
+  EXPECT_EQ(b.GetCursorX(), 1);  // not even the space advances
   EXPECT_EQ(Pixels(b), Bytes(16, 0));
   XB_EXPECT_FATAL_THROW(SaveObjectToFile(bare, "bare.fnt", true), "cannot save a font without glyphs");
   dir.Leave();
